On a writable mount, bench_nullfs never gives anything back when an entry goes away. Every file or directory made takes another slot and another inode number, so a run that makes and removes files over and over grows for as long as it lasts. The node table should stay in proportion to the entries that exist or that the kernel still holds, and inode numbers may be reused safely. A file that is unlinked while open must keep answering until the kernel lets go of it. Making or moving an entry into a removed directory should fail with ENOENT.

The table behind this file system only grows. addNode() always takes nodes[nodeCount++], and the comment above the table says it outright: slots are appended and not given back, so an inode number is not reused even after its entry is removed. unlinkChild() closes the gap in the parent's child list and returns. The node and its strdup'ed name stay in the table, and so does the child array if the node was a directory.

For a mount that only serves a manifest this costs nothing, because nothing is ever removed. It matters with --write. A benchmark that makes and removes files is exactly what the writable mode invites, and there the table follows the number of files ever made rather than the number that exist. When nodeCount reaches nodeRoom, the table is also doubled through xalloc(), in the middle of answering a request. A program meant to cost only its round trips should not pay that again and again for files that are long gone.

A small example shows it. Take an empty root and a loop that creates "a" and unlinks it 300 times. Today the root is inode 1, the first "a" is 2, the second is 3, and after the loop nodeCount is 301. The table has grown from 256 slots to 512 on the way, although at most one file existed at any time. 300 copies of the name "a" are still allocated at the end.

Freeing a node inside unlink would be the obvious cure, but it is wrong. The comment on nodeOf() states the property that must survive: a file that is open when unlinked keeps answering. The kernel goes on sending requests with the old inode number after the name is gone, and if the slot already belonged to another file, a read or a write would reach the wrong node. So the slot may go back only when both conditions hold: no directory lists the node, and the kernel no longer knows its number.

The FUSE protocol already supplies the second condition. Every successful entry reply, whether to lookup, mknod, mkdir or create, gives the kernel one reference to the inode, and the kernel later returns these references in forget requests that carry a count. A lookups field per node therefore records exactly what is outstanding. The alternative of counting opens and releases is weaker, because a process can hold a removed inode without having it open, for instance as its working directory.

For the first condition I do not need a new flag. The node already has a parent field, which linkChild() sets. If the field goes back to 0 when the node leaves its directory, then parent says whether the node is listed. A node is then live while parent or lookups is nonzero, and nodeOf() can return NULL for a free slot with that test alone. The root has no directory above it, so loadManifest() makes it its own parent. That has to happen right after the root is added, before any manifest path is resolved.

Free slots form a list threaded through the table itself, with a nextFree number in each one. Numbers suit this better than pointers, since the table can move when it grows. takeSlot() prefers the slot given back last and extends the table only when the list is empty. Moving the tail of the table into the gaps instead is not possible, because an inode number is an index plus one and the kernel may hold any of them.

Reusing numbers makes the generation matter. null_lookup() currently leaves it at 0, with a comment that this suits numbers that aren't reused, and that reason disappears. Each slot therefore keeps a generation that rises by one when the slot is taken again, so the pair of inode number and generation stays distinct for successive nodes in one slot. It is the only field that survives the clearing of a reused slot. A slot taken fresh from the end of the table starts at 0, as every node reports today.

The count must match what the kernel received. A reply can fail when the calling process was interrupted, and then the kernel never took the reference and will never return it. I count only after fuse_reply_entry() or fuse_reply_create() returns 0. This order is safe because the session handles one request at a time, so no forget for that reply can be processed in between. After a failed create the file still exists in its directory and simply has no reference yet, and a later lookup adds one.

Rename is the trap in this scheme. It takes the source out of its old directory, changes the name and links the node again, so for a moment the source has no parent. If leaving a directory always tried to give the slot back, a source without outstanding lookups would be freed halfway through its own rename. I therefore split the operation: detachChild() only takes the node out of the list, and unlinkChild() does that and then calls reclaim(). The source goes through the former, while a replaced target goes through the latter.

A removed directory that is still held needs one more rule. If an entry could be made in it, or moved into it, that entry would end up with a parent whose slot may later go to another node. The kernel probably refuses this itself for a directory it has removed. The table should not depend on that, though, so make() and null_rename() answer ENOENT when the directory has no parent. A target that is not a directory still gets ENOTDIR.

With this in place, the loop from the example behaves differently. The first "a" is inode 2 with lookups 1. The unlink sets its parent to 0 but leaves the slot alone, and the forget for one reference then frees it. If that forget arrives before the next create, the next "a" is inode 2 again with generation 1. If it arrives later, the next "a" takes inode 3 and slot 2 becomes available soon after. Either way the 300 rounds no longer need 300 slots.

The open file case follows the same arithmetic. If inode 2 is opened and then unlinked, lookups is still 1, so nodeOf(2) finds it and its size stays right for reads and for fstat. A file made meanwhile gets another number. Once the last descriptor is closed, the kernel drops the inode and sends the forget, and only then is the slot freed. The forget handler is needed only on a writable mount. On a read-only one nothing loses its parent, so I leave that entry unset there and let libfuse consume the requests.

A test should not pin exact inode numbers, since the kernel chooses when forgets are sent. It can run many rounds of making and removing files and check that the largest inode number seen stays far below the number of rounds. It should also unlink an open file, make several others, and check that fstat through the old descriptor still gives the old size and inode number. A third case should rename a file over an existing one repeatedly, because that path both drops a node and keeps one.

@@ -38,15 +38,21 @@
     int dir;
     mode_t mode; /* the permission bits */
     unsigned long long size;
-    fuse_ino_t parent;
+    fuse_ino_t parent;    /* 0 while no directory lists the node; the root is its own parent */
     fuse_ino_t* children; /* sorted by name */
     size_t childCount, childRoom;
+    unsigned long long lookups; /* entry replies the kernel got and has not yet forgotten */
+    unsigned long generation;   /* how many earlier nodes had this slot */
+    fuse_ino_t nextFree;        /* in a free slot: the next free one, or 0 */
 };
 
-/* Slots are appended and not given back, so an inode number is not reused, even after its entry is
-   removed. */
+/* A node is live while a directory lists it (`parent`) or the kernel knows its number (`lookups`).
+   When neither holds any more its slot goes on the free list, and the next node made takes it over
+   under the same inode number with a higher generation. So the table grows with the nodes that are
+   live at one time, not with all those ever made. */
 static struct node* nodes; /* nodes[ino - 1]; inode 1 is the root */
-static size_t nodeCount, nodeRoom;
+static size_t nodeCount, nodeRoom; /* the count includes the free slots */
+static fuse_ino_t freeSlots;       /* the slot given back last, or 0 when none is free */
 /* 128 KiB, which also caps how much a single read reply can carry. */
 static char zeros[1 << 17];
 static double timeout; /* entry and attribute timeouts, seconds */
@@ -68,27 +74,44 @@
     return p;
 }
 
-/* Appends a node and returns its inode number. With a parent, the number goes at the end of that
+/* Finds a slot for a new node and returns its inode number. The slot is all zeros but for the
+   generation. Free slots are used up before the table is extended. */
+static fuse_ino_t takeSlot(void) {
+    if (freeSlots) {
+        fuse_ino_t ino = freeSlots;
+        struct node* n = &nodes[ino - 1];
+        /* The generation is the one thing that outlives the former node: it tells the kernel that
+           the same number now means something else. */
+        unsigned long generation = n->generation + 1;
+        freeSlots = n->nextFree;
+        memset(n, 0, sizeof *n);
+        n->generation = generation;
+        return ino;
+    }
+    /* Capacity goes 256, 512, 1024 and so on. */
+    if (nodeCount == nodeRoom) {
+        nodeRoom = nodeRoom ? nodeRoom * 2 : 256;
+        nodes = xalloc(nodes, nodeRoom * sizeof *nodes);
+    }
+    memset(&nodes[nodeCount], 0, sizeof *nodes);
+    /* Raised before it is returned, so it equals index plus one: the first node added gets inode
+       1. */
+    return ++nodeCount;
+}
+
+/* Adds a node and returns its inode number. With a parent, the number goes at the end of that
    parent's children, unsorted, which suits loading because the lists are sorted afterwards. With
    parent 0 it is linked nowhere: that serves the root, and make(), which links the node in order
    itself. */
 static fuse_ino_t addNode(const char* name, int dir, unsigned long long size, fuse_ino_t parent) {
-    /* Capacity goes 256, 512, 1024 and so on. The table may move here, so callers must fetch their
-       node pointers again after this call. */
-    if (nodeCount == nodeRoom) {
-        nodeRoom = nodeRoom ? nodeRoom * 2 : 256;
-        nodes = xalloc(nodes, nodeRoom * sizeof *nodes);
-    }
-    struct node* n = &nodes[nodeCount++];
-    memset(n, 0, sizeof *n);
+    /* The table may move here, so callers must fetch their node pointers again after this call. */
+    fuse_ino_t ino = takeSlot();
+    struct node* n = &nodes[ino - 1];
     n->name = strdup(name);
     n->dir = dir;
     n->mode = dir ? 0555 : 0444;
     n->size = size;
     n->parent = parent;
-    /* The count was already raised, so it equals index plus one: the first node added gets inode
-       1. */
-    fuse_ino_t ino = nodeCount;
     if (parent) {
         /* Looked up after the table may have moved; taken earlier, this pointer could be stale. */
         struct node* p = &nodes[parent - 1];
@@ -101,10 +124,30 @@
     return ino;
 }
 
-/* Gives NULL for 0 and for numbers past the table. A removed node is still found, so a file that
-   is open when unlinked keeps answering. */
+/* Gives NULL for 0, for numbers past the table and for free slots. A removed node is still found
+   as long as the kernel holds it, so a file that is open when unlinked keeps answering. */
 static struct node* nodeOf(fuse_ino_t ino) {
-    return ino >= 1 && ino <= nodeCount ? &nodes[ino - 1] : NULL;
+    if (ino < 1 || ino > nodeCount)
+        return NULL;
+    struct node* n = &nodes[ino - 1];
+    return n->parent || n->lookups ? n : NULL;
+}
+
+/* Gives the slot of `ino` back if nothing refers to the node any more, and does nothing otherwise.
+   To be called after either kind of reference was dropped, never for a slot that is free already,
+   which would put it on the list twice. */
+static void reclaim(fuse_ino_t ino) {
+    struct node* n = &nodes[ino - 1];
+    if (n->parent || n->lookups)
+        return;
+    /* A directory is empty by the time it loses its parent, so its list holds no live children. */
+    free(n->name);
+    free(n->children);
+    n->name = NULL;
+    n->children = NULL;
+    n->childCount = n->childRoom = 0;
+    n->nextFree = freeSlots;
+    freeSlots = ino;
 }
 
 /* Byte order through strcmp, the same order child() and slotOf() search by; the three must agree
@@ -165,17 +208,25 @@
 }
 
 /* Searches by inode number rather than name, so it does not depend on the order. Closing the gap
-   keeps the rest sorted. The node and its name stay in the table, and an inode that isn't there
-   changes nothing. */
-static void unlinkChild(fuse_ino_t parent, fuse_ino_t ino) {
+   keeps the rest sorted. The node and its name stay in the table, without a parent, so that
+   linkChild() can put it elsewhere. An inode that isn't there changes nothing. */
+static void detachChild(fuse_ino_t parent, fuse_ino_t ino) {
     struct node* p = &nodes[parent - 1];
     for (size_t i = 0; i < p->childCount; ++i)
         if (p->children[i] == ino) {
             memmove(p->children + i, p->children + i + 1,
                     (p->childCount - i - 1) * sizeof *p->children);
             --p->childCount;
+            nodes[ino - 1].parent = 0;
             return;
         }
+}
+
+/* Removes an entry for good. The node goes with it at once if the kernel holds no reference to
+   it, else with the forget that returns the last one; callers must not touch it afterwards. */
+static void unlinkChild(fuse_ino_t parent, fuse_ino_t ino) {
+    detachChild(parent, ino);
+    reclaim(ino);
 }
 
 /* Finds the directory holding `path` (made of "a/b/c"), leaving the last part in *leaf. */
@@ -210,9 +261,11 @@
         perror(path);
         return -1;
     }
-    /* The root takes inode 1, the number FUSE uses for the root of a mount. It has no parent and
-       an empty name. */
+    /* The root takes inode 1, the number FUSE uses for the root of a mount. It has an empty name
+       and is made its own parent, because a node with neither parent nor lookups counts as
+       free. */
     addNode("", 1, 0, 0);
+    nodes[0].parent = 1;
     char line[4096];
     while (fgets(line, sizeof line, f)) {
         line[strcspn(line, "\n")] = 0;
@@ -263,6 +316,29 @@
     st->st_blksize = 512;
 }
 
+/* What an entry answers, for lookup, create, mknod and mkdir. `ino` must be live. */
+static void entryOf(fuse_ino_t ino, struct fuse_entry_param* e) {
+    const struct node* n = &nodes[ino - 1];
+    memset(e, 0, sizeof *e);
+    e->ino = ino;
+    /* Inode numbers are reused, so the generation has to tell the nodes of one slot apart. */
+    e->generation = n->generation;
+    e->attr_timeout = timeout;
+    e->entry_timeout = timeout;
+    fill(ino, n, &e->attr);
+}
+
+/* Answers a request with the entry `ino` and counts the reference this hands to the kernel. A
+   reply that fails, as when the caller was interrupted, hands over none: the kernel will not
+   forget what it never got. Counting after the reply is safe, since the forget can't be handled
+   before this request is done. */
+static void replyEntry(fuse_req_t req, fuse_ino_t ino) {
+    struct fuse_entry_param e;
+    entryOf(ino, &e);
+    if (fuse_reply_entry(req, &e) == 0)
+        ++nodes[ino - 1].lookups;
+}
+
 static void null_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     struct node* p = nodeOf(parent);
     /* A parent that is unknown or not a directory is answered like a missing name. */
@@ -271,14 +347,20 @@
         fuse_reply_err(req, ENOENT);
         return;
     }
-    struct fuse_entry_param e;
-    /* Leaves the generation at 0, which suits inode numbers that aren't reused. */
-    memset(&e, 0, sizeof e);
-    e.ino = ino;
-    e.attr_timeout = timeout;
-    e.entry_timeout = timeout;
-    fill(ino, nodeOf(ino), &e.attr);
-    fuse_reply_entry(req, &e);
+    replyEntry(req, ino);
+}
+
+/* The kernel returns `count` of the references it got through entry replies. For a node that was
+   removed meanwhile, returning the last one frees the slot; a node that is still listed stays. */
+static void null_forget(fuse_req_t req, fuse_ino_t ino, unsigned long count) {
+    struct node* n = nodeOf(ino);
+    if (n) {
+        /* Never below zero, where the count would wrap and the slot be lost. */
+        n->lookups -= count < n->lookups ? count : n->lookups;
+        reclaim(ino);
+    }
+    /* The kernel expects no answer to a forget; this just releases the request. */
+    fuse_reply_none(req);
 }
 
 static void null_getattr(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
@@ -443,20 +525,13 @@
         fuse_reply_buf(req, xattrValue, len);
 }
 
-/* What a new entry answers, for create, mknod and mkdir. */
-static void entryOf(fuse_ino_t ino, struct fuse_entry_param* e) {
-    memset(e, 0, sizeof *e);
-    e->ino = ino;
-    e->attr_timeout = timeout;
-    e->entry_timeout = timeout;
-    fill(ino, nodeOf(ino), &e->attr);
-}
-
 /* Makes an entry in `parent`: its node number, or 0 with *err set. */
 static fuse_ino_t make(fuse_ino_t parent, const char* name, int dir, mode_t mode, int* err) {
     struct node* p = nodeOf(parent);
-    if (!p || !p->dir) {
-        *err = p ? ENOTDIR : ENOENT;
+    /* A directory that was removed but is still held takes no new entries: its slot is given back
+       later, and they would be left with a parent that is gone. */
+    if (!p || !p->dir || !p->parent) {
+        *err = p && !p->dir ? ENOTDIR : ENOENT;
         return 0;
     }
     /* Refusing duplicates here is what gives linkChild() the new name it requires. */
@@ -485,7 +560,9 @@
     }
     struct fuse_entry_param e;
     entryOf(ino, &e);
-    fuse_reply_create(req, &e, fi);
+    /* Hands the kernel a reference just as replyEntry() does. */
+    if (fuse_reply_create(req, &e, fi) == 0)
+        ++nodes[ino - 1].lookups;
 }
 
 static void null_mknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode,
@@ -499,9 +576,7 @@
         fuse_reply_err(req, err);
         return;
     }
-    struct fuse_entry_param e;
-    entryOf(ino, &e);
-    fuse_reply_entry(req, &e);
+    replyEntry(req, ino);
 }
 
 static void null_mkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
@@ -511,9 +586,7 @@
         fuse_reply_err(req, err);
         return;
     }
-    struct fuse_entry_param e;
-    entryOf(ino, &e);
-    fuse_reply_entry(req, &e);
+    replyEntry(req, ino);
 }
 
 static void null_write(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t off,
@@ -602,8 +675,9 @@
     int err;
     fuse_ino_t ino = existing(parent, name, &err);
     struct node* to = nodeOf(newparent);
-    if (ino && (!to || !to->dir))
-        ino = 0, err = to ? ENOTDIR : ENOENT;
+    /* As in make(), a removed directory takes no entries. */
+    if (ino && (!to || !to->dir || !to->parent))
+        ino = 0, err = to && !to->dir ? ENOTDIR : ENOENT;
     /* What the new name already refers to, if anything. It stays 0 when the source was not found,
        so the error set above survives to the reply. */
     fuse_ino_t old = ino ? child(to, newname) : 0;
@@ -639,8 +713,9 @@
         unlinkChild(newparent, old);
     /* The order matters: the replaced entry goes first so the name is free, and the source leaves
        its old list before its name changes, or that list would be out of order. It is linked last,
-       at the place its new name sorts to. Both parents may be the same directory. */
-    unlinkChild(parent, ino);
+       at the place its new name sorts to. Both parents may be the same directory. The source is
+       only detached: it has no parent for a moment, and must not lose its slot over that. */
+    detachChild(parent, ino);
     free(nodes[ino - 1].name);
     nodes[ino - 1].name = renamed;
     linkChild(newparent, ino);
@@ -714,6 +789,9 @@
     ops.listxattr = null_listxattr;
     ops.getxattr = null_getxattr;
     if (writable) {
+        /* Nothing is removed from a read-only mount, so no slot could be given back there and
+           libfuse may swallow the forgets itself. */
+        ops.forget = null_forget;
         ops.create = null_create;
         ops.mknod = null_mknod;
         ops.mkdir = null_mkdir;
